One run of the font tests does not show everything that is wrong with the shipped fonts. The first font that is missing or will not open ends the test, so later ones stay hidden. A face that cannot draw the sample word is only described as missing a letter, and two such faces are wrongly reported as drawing alike. A single run should cover every named font, say which letters each face cannot draw, and report likeness only between faces that draw the whole word. If no manifest entries can be read, stop there. No existing check may become weaker.

The font tests loop over `kFontNames`, which is expected to hold 66 names, and they use `ASSERT_NE` and `ASSERT_TRUE` inside the loop body. A fatal assertion returns from the whole test function, not from one iteration. If the third name is missing from the manifest, names four to 66 are not looked at in that test. Whoever fixes the third font has to run again to learn about the next one.

The second weakness is in `renderSample`. It returns an empty string in three different situations: the pixel size cannot be set, the face has no glyph for a letter, or FreeType fails to load and render a glyph it does have. The caller turns each of these into "a letter is missing", which is wrong for the first and the last, and which never says which letter is meant.

The same empty string then does harm in `DistinctNamesDrawDistinctly`. That test uses the rendered sample as a map key, so every face that fails to render gets the key "". The comment there admits it: two such faces collide and are reported as alike. The message sends the reader looking for a copied font file when the real fault is an incomplete face.

Take a face without a "v" as an example. Today the loop draws "R" and "e", reaches "v", and returns an empty string, while `inkedPixels` still holds the count of the first two letters. The test prints "a letter is missing". If a second face lacks "s", it also returns an empty string, and the likeness test says that it draws exactly like the first, although the two have nothing in common.

With the new code the first face yields a `Sample` whose `faults` holds "no glyph for 'v'", and the second yields "no glyph for 's'". Both tests print those texts under the font's name. Neither face enters the likeness comparison, so the false match cannot arise.

I want `renderSample` to return one value instead of a string plus an `int&` output parameter. A third result would otherwise need a second output parameter, and the callers would have to declare variables for both. A small struct with `drawn`, `inkedPixels` and `faults` keeps the three together, and the test bodies read more directly.

After a failing letter the loop should go on with the next one, so that a face lacking both "v" and "s" is described completely. The sample word contains "e" three times, so a plain list would repeat the same fault three times. A `std::set` removes the repeats, at the price of listing the faults in sorted order instead of word order, which is harmless in a message. If the pixel size cannot be set, there is no point in trying the letters, so that case still returns at once.

Since the loop continues, `drawn` can now hold a partial sample. It must therefore no longer serve as the sign of success, and the callers have to look at `faults`. The load test's condition does not get weaker through this: when `faults` is empty, every letter has added at least its newline to `drawn`, so `drawn` cannot be empty. The threshold of more than 100 inked pixels stays as it is.

For the loops, the simplest step would be to replace each `ASSERT_` with an `EXPECT_` followed by a `continue`. Two tests open faces, though, and both would need the same sequence of lookup, file check and open. I prefer two fixture helpers, `findEntry` and `openNamed`, which report the fault themselves and return null. The caller then only has to skip to the next name. They have to use `ADD_FAILURE`, because the fatal assertions only compile in functions that return void.

Parameterized tests, one per font, are the other obvious route. They would isolate the fonts well, but they would change the names of the existing tests, and a filter somewhere may depend on those. They also fit badly with the likeness check, which needs all the faces in one place. Staying with loops avoids both problems.

Continuing after a fault has a side effect that I need to handle. If the manifest cannot be read and comes back empty, a loop that no longer stops would print "missing from fonts.json" for every name and bury the one cause. So `SetUp` should fail fatally on an empty `manifest_`, in the same way as it already does when FreeType does not start. A manifest that passes today cannot be empty, because every name has to be found in it.

The likeness test can also say more. At present it compares each font with the first one that drew the same sample, so three identical fonts A, B and C give two separate failures, B like A and C like A. If I collect the names per sample, the result is a single "drawn alike: A, B, C". This needs a second loop once all the faces are rendered. It runs outside the scope of `SCOPED_TRACE`, so the message itself has to carry the names, and it does.

The duplicates message has the same shortcoming on a smaller scale: it prints `duplicates_.front()` and keeps quiet about the rest. A small `joined` helper lets it list them all. I make it a template because it has to accept both the vector of names and the set of faults. An empty list joins to an empty string, so the comment explaining why `front()` is safe has no subject any more and should go.

A broken font will now appear in more than one test, because both tests that open faces report it. I accept that, since each of them fails for such a font today as well if it gets that far, and dropping the failure from one would loosen it. What the tests have to pin down is unchanged for sound fonts: each name is listed, its file exists and opens, the outline is scalable, the whole word is drawn with enough ink, and no two names share a sample. The additional failure in the likeness test for an incomplete face asks for nothing new, because the load test already requires the same of each font.

@@ -34,6 +34,15 @@
 
 fs::path fontsDirectory() {
     return resourcesFolder() / "fonts";
+}
+
+// The items on one line, for a failure message that names them all.
+template <typename Strings>
+std::string joined(const Strings& items) {
+    std::string line;
+    for (const auto& item : items)
+        line += (line.empty() ? "" : ", ") + item;
+    return line;
 }
 
 struct Entry {
@@ -94,20 +103,34 @@
     return Face(face);
 }
 
-// The coverage bitmaps of a sample word, one after another: what the face
-// actually draws. Empty when a letter is missing from the face.
-std::string renderSample(FT_Face face, int& inkedPixels) {
-    inkedPixels = 0;
+// What a face actually draws for a sample word, and what it cannot draw.
+struct Sample {
+    // The coverage bitmaps of the letters, one after another. Incomplete when there are faults.
     std::string drawn;
+    int inkedPixels = 0;
+    // A set, because the word repeats letters and each fault is worth saying once.
+    std::set<std::string> faults;
+};
+
+// A letter that cannot be drawn is noted in `faults`, and the letters after it are still tried.
+Sample renderSample(FT_Face face) {
+    Sample sample;
     // A width of 0 makes FreeType use the 40 pixel height for both dimensions.
-    if (FT_Set_Pixel_Sizes(face, 0, 40) != 0)
-        return drawn;
+    if (FT_Set_Pixel_Sizes(face, 0, 40) != 0) {
+        sample.faults.insert("cannot be set to 40 pixels");
+        return sample;
+    }
     for (char letter : std::string("Reverse")) {
-        // FT_Get_Char_Index returns 0 for a character the face lacks. The empty result then tells
-        // callers that a letter is missing.
+        // FT_Get_Char_Index returns 0 for a character the face lacks.
         const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(letter));
-        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0)
-            return {};
+        if (glyph == 0) {
+            sample.faults.insert(std::string("no glyph for '") + letter + "'");
+            continue;
+        }
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) {
+            sample.faults.insert(std::string("cannot render '") + letter + "'");
+            continue;
+        }
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             // Rows are addressed through pitch, which may exceed the width or be negative. The
@@ -115,26 +138,56 @@
             const unsigned char* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
             for (unsigned column = 0; column < bitmap.width; ++column) {
                 if (line[column] != 0)
-                    ++inkedPixels;
-                drawn.push_back(static_cast<char>(line[column]));
+                    ++sample.inkedPixels;
+                sample.drawn.push_back(static_cast<char>(line[column]));
             }
         }
         // The newline after each letter's bitmap separates glyphs, so different glyph splits of
         // the same bytes do not compare equal.
-        drawn.push_back('\n');
-    }
-    return drawn;
+        sample.drawn.push_back('\n');
+    }
+    return sample;
 }
 
 class FontsResource : public ::testing::Test {
 protected:
     void SetUp() override {
         manifest_ = readManifest(duplicates_);
+        // The tests go on after a faulty font. Without a manifest they would blame every font in
+        // turn, so they stop here at the one cause.
+        ASSERT_FALSE(manifest_.empty()) << "no entries read from fonts.json";
         library_ = openLibrary();
         // Failing here in SetUp skips the test body, which would otherwise dereference a null
         // library.
         ASSERT_TRUE(library_) << "FreeType did not start";
     }
+
+    // Both helpers report what is wrong and return null, so that a test can go on to the next
+    // name. The caller's SCOPED_TRACE tells which font a failure is about.
+    const Entry* findEntry(const std::string& name) const {
+        const auto found = manifest_.find(name);
+        if (found == manifest_.end()) {
+            ADD_FAILURE() << "missing from fonts.json";
+            return nullptr;
+        }
+        return &found->second;
+    }
+
+    Face openNamed(const std::string& name) const {
+        const Entry* entry = findEntry(name);
+        if (entry == nullptr)
+            return nullptr;
+        const fs::path path = fontsDirectory() / entry->file;
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << "no such file: " << path;
+            return nullptr;
+        }
+        Face face = openFace(library_.get(), path);
+        if (!face)
+            ADD_FAILURE() << "FreeType cannot open " << path;
+        return face;
+    }
+
     std::vector<std::string> duplicates_;
     std::map<std::string, Entry> manifest_;
     Library library_;
@@ -142,14 +195,13 @@
 
 TEST_F(FontsResource, ManifestListsEveryNameOnceWithSourceAndFreeLicence) {
     EXPECT_EQ(kFontNames.size(), 66u);
-    // The streamed message is only evaluated when the expectation fails, so front() is only
-    // reached when duplicates_ is non-empty.
-    EXPECT_TRUE(duplicates_.empty()) << "listed twice: " << duplicates_.front();
+    EXPECT_TRUE(duplicates_.empty()) << "listed twice: " << joined(duplicates_);
     for (const auto& name : kFontNames) {
         SCOPED_TRACE(name);
-        const auto found = manifest_.find(name);
-        ASSERT_NE(found, manifest_.end()) << "missing from fonts.json";
-        const Entry& entry = found->second;
+        const Entry* found = findEntry(name);
+        if (found == nullptr)
+            continue;
+        const Entry& entry = *found;
         // A bare file name: the manifest never points outside the fonts folder.
         EXPECT_FALSE(entry.file.empty());
         // A bare name equals its own filename(). ".." also equals its filename, so it needs the
@@ -164,37 +216,36 @@
 TEST_F(FontsResource, EveryNamedFontLoadsAndDrawsItsLetters) {
     for (const auto& name : kFontNames) {
         SCOPED_TRACE(name);
-        const auto found = manifest_.find(name);
-        ASSERT_NE(found, manifest_.end());
-        const fs::path path = fontsDirectory() / found->second.file;
-        ASSERT_TRUE(fs::is_regular_file(path)) << path;
-        const Face face = openFace(library_.get(), path);
-        ASSERT_TRUE(face) << "FreeType cannot open " << path;
+        const Face face = openNamed(name);
+        if (!face)
+            continue;
         // Only outline fonts are scalable; bitmap-only faces fail here.
         EXPECT_TRUE(FT_IS_SCALABLE(face.get()));
-        int inked = 0;
-        EXPECT_FALSE(renderSample(face.get(), inked).empty()) << "a letter is missing";
+        const Sample sample = renderSample(face.get());
+        EXPECT_TRUE(sample.faults.empty()) << joined(sample.faults);
         // More than 100 non-zero coverage pixels across the whole word are required.
-        EXPECT_GT(inked, 100) << "the sample word left almost no ink";
+        EXPECT_GT(sample.inkedPixels, 100) << "the sample word left almost no ink";
     }
 }
 
 TEST_F(FontsResource, DistinctNamesDrawDistinctly) {
-    // A face that lacks a letter renders to an empty string. Two such faces therefore collide here
-    // and are reported as alike.
-    std::map<std::string, std::string> drawnBy; // rendered sample -> first name
+    std::map<std::string, std::vector<std::string>> drawnBy; // rendered sample -> its names
     for (const auto& name : kFontNames) {
-        const auto found = manifest_.find(name);
-        ASSERT_NE(found, manifest_.end()) << name;
-        const Face face = openFace(library_.get(), fontsDirectory() / found->second.file);
-        ASSERT_TRUE(face) << name;
-        int inked = 0;
-        const std::string drawn = renderSample(face.get(), inked);
-        // emplace fails when an identical sample is already a key, and previous then points at the
-        // name that drew it first.
-        const auto [previous, fresh] = drawnBy.emplace(drawn, name);
-        EXPECT_TRUE(fresh) << name << " draws exactly like " << previous->second;
-    }
+        SCOPED_TRACE(name);
+        const Face face = openNamed(name);
+        if (!face)
+            continue;
+        const Sample sample = renderSample(face.get());
+        // Only whole words are compared. A face that cannot draw the word fails for that reason
+        // and not for a likeness to another incomplete face.
+        if (!sample.faults.empty()) {
+            ADD_FAILURE() << joined(sample.faults);
+            continue;
+        }
+        drawnBy[sample.drawn].push_back(name);
+    }
+    for (const auto& [drawn, names] : drawnBy)
+        EXPECT_EQ(names.size(), 1u) << "drawn alike: " << joined(names);
 }
 
 TEST_F(FontsResource, UnlistedFileIsNotInTheFolder) {
